The block cache reads ahead only when a file is walked towards higher block numbers. A walk the other way, from the end of a chain laid out in order towards its start, costs one read call for every block that is not cached, however long it lasts. Sustained backward walks should get the same benefit as forward ones, in files of the current block format. One isolated step to the block before must not pull in blocks nobody asked for, and forward walks should read ahead as they do today. This matters for any long traversal in descending order.

Today a miss is recognised as part of a walk in exactly one way. `ContinuedRun` compares the missed block number with `next`, the block after those an earlier miss read, for each of the two entries in `recentMisses`. If one matches, `LookUpBlock` fetches the highest block number from block 1 and calls `ReadWithFollowers`, which reads the missed block and the blocks after it with one `OSReadPieces` call. Nothing records the other end of what a miss read, so a miss on the block just before it looks like a jump to an unrelated place.

Take a cache whose `ReadAheadWindow()` is 32 and a backward walk that misses on 500, 499, 498 and so on, with none of those blocks cached. The miss on 500 stores a `next` of 501. The miss on 499 is compared with 501, does not match, and stores 500. The miss on 498 is compared with 500 and fails again. No step ever matches, so all 499 blocks from 500 down to 2 are read by `ReadBlock`, one call each. The same blocks walked upwards are read in groups of up to 32 from the second miss on.

The need is real because the layout that makes forward reading ahead pay off works just as well in reverse. Each `BlockDesc` carries `prev` as well as `next`, so a level can be followed in both directions, and a chain laid out in ascending order is simply met in descending order when it is walked from its end.

The smallest addition is to remember both ends of each miss. `LastMiss` gets `before`, the block before those the miss read, next to `next`. A miss on block `n` then continues a run downwards when `before` equals `n`, and upwards when `next` equals `n`, as now. I prefer this to a separate table for backward runs: the two entries already describe the two latest runs, and a run has one position in the file whichever way it goes.

I do not want to react to the very first step down, though. An index block can be made right after one of its children, and a search that goes from block 101 to block 100 would then look like the start of a backward walk and pull in 31 blocks that nobody needs. So `LastMiss` also remembers in `down` whether the miss itself continued a run downwards, and reading ahead starts only when the preceding miss of the run did so. The price is one extra single-block read at the start of a real backward walk, which is small against what the walk saves.

`ContinuedRun` therefore has three things to answer: which run, which direction, and whether to read ahead now. An `int` with -1 for none no longer carries that, so it returns a small struct, `Continued`. A step down that does not read ahead yet still names its run, and `NoteMiss` needs that: it replaces the run being continued and leaves the other entry alone, so the walk does not occupy both entries.

Upward matches must keep priority. If blocks 99 and 101 were the two latest misses and 100 is missed next, it matches one entry upwards and the other downwards. Today that case reads ahead upwards, and it should stay so. The loop returns at once on an upward match in either entry and only remembers the first downward match, which it returns when the loop ends without an upward one.

For the read itself I generalise `ReadWithFollowers` instead of writing a mirror image of it. The delicate parts are the same in both directions: descriptors are taken before the read because taking one may write a dirty victim, blocks already cached go into the sink, and descriptors are given back when the read falls short. Two copies of that would drift apart. The only real difference is where the run starts, so the function computes `first` and treats the requested block as one member of the run, at position 0 when going up and at the last position when going down. The name becomes `ReadWithNeighbours`, since followers are no longer all it reads.

The lower bound needs care. Downwards, the blocks available are 2 to `n`, which is `n - 1` of them. Block 1 is left out because it is the root, belongs to no chain, and has just been looked up for the highest block number anyway. For `n` equal to 2 the count is 1, the function returns false, and `ReadBlock` handles the block alone. The check that `n` does not exceed the highest block stays for both directions, so a damaged block number gains no new way to trigger a large read.

With the new rules the example goes like this. The miss on 500 is read alone and stores a `before` of 499. The miss on 499 matches it, is still read alone, and stores 498 with `down` set. The miss on 498 reads blocks 467 to 498 in one call and leaves `before` at 466. The miss on 466 reads 435 to 466, and the last run, starting at 18, reads 2 to 18. That is 18 calls for the 499 blocks, plus one for block 1 if it was not cached. In the search from 101 to 100, block 100 is read alone, exactly as today.

Failure behaviour carries over. When the combined read falls short, every taken descriptor except the one for the requested block is given back, and `ReadBlock` reads that block with its reports and retries. `DecodeHeader` now also runs on blocks read ahead of a backward walk, so a damaged header there can latch the file's damage before the caller reaches that block. Forward runs already behave this way, and I see no reason for the two directions to differ.

More blocks can now be evicted during a backward walk. The window is a bounded share of the cache and the victims are the least recently used buffers, so the argument in the existing comment holds unchanged. Callers already have to take a descriptor again after any later `GetBlock`, so none may rely on an older one surviving. Old small-block files stay excluded, because their blocks have to be widened one by one rather than read straight into the buffers.

`LookUpBlock` asks `ContinuedRun` twice because the look-up of block 1 may itself miss and push the run out. That stays, with the condition now being whether to read ahead. A first step down therefore does not look up block 1 at all, and its cost stays what it is today.

Tests should pin down the thresholds with `IsCached`. After misses on 500 and 499, block 498 must not be cached; after the miss on 498 in a large enough cache, 467 must be cached and 466 must not. A walk that reaches block 2 should return the right contents throughout, and a block that is dirty in the cache inside a backward run must keep its cached bytes. A forward walk should cache the same blocks as before. It still has to be checked whether an existing cache test walks backwards over three or more blocks and expects only those to be cached.

@@ -117,7 +117,11 @@
 // Reading ahead. A miss on the block just after the blocks the previous
 // miss read (a walk along a chain laid out in order, as a load in key order
 // leaves it) reads the following blocks with the same call, as long as they
-// exist (up to the highest block) and are not cached already. The window
+// exist (up to the highest block) and are not cached already. A miss on the
+// block just before them (such a chain walked backwards) reads the blocks
+// before it likewise, down to block 2, but only when the run's previous miss
+// was a step down too: an index block can be made right after one of its
+// children, and a search then takes one such step by chance. The window
 // stays a small share of the cache, so that reading ahead never pushes out
 // the blocks the caller works on, nor the one being read into: eviction
 // takes the least recently used buffer, and those are all newer.
@@ -127,7 +131,9 @@
 struct LastMiss {
     const FileRecord* file = nullptr;
     uint32_t fileNumber = 0;
-    uint32_t next = 0;  // the block after those the miss read
+    uint32_t before = 0;  // the block before those the miss read
+    uint32_t next = 0;    // the block after them
+    bool down = false;    // the miss itself continued a run downwards
 };
 // The runs of the two latest misses, the latest first. Two, because a long
 // value's read looks at its far end (the total) before walking it from the
@@ -138,64 +144,83 @@
     return std::min<uint32_t>(kReadAheadBlocks, uint32_t(cache.count / kReadAheadShare));
 }
 
-// Which of the recent runs a miss on block n continues along the file, in a
-// cache large enough to read ahead; -1 for none.
-int ContinuedRun(const FileRecord* file, uint32_t n) {
-    if (n < 2 || ReadAheadWindow() < 2 || (file->flags & kFileSmallBlocks)) return -1;
+// How a miss continues one of the recent runs.
+struct Continued {
+    int run = -1;        // its place in recentMisses, -1 for none
+    bool down = false;   // towards lower block numbers
+    bool ahead = false;  // the blocks that follow in the run are read as well
+};
+
+// Which of the recent runs a miss on block n continues along the file, and
+// which way, in a cache large enough to read ahead. A run upwards goes
+// before one downwards, whichever is the later.
+Continued ContinuedRun(const FileRecord* file, uint32_t n) {
+    Continued found;
+    if (n < 2 || ReadAheadWindow() < 2 || (file->flags & kFileSmallBlocks)) return found;
     for (int k = 0; k < 2; ++k) {
         const LastMiss& m = recentMisses[k];
-        if (m.file == file && m.fileNumber == file->fileNumber && m.next == n) return k;
-    }
-    return -1;
-}
-
-// Records a miss whose run ends before block next: the run it continued
-// (or, for a new run, the latest one) is replaced, the other kept second.
-void NoteMiss(const FileRecord* file, uint32_t next, int continued) {
-    if (continued != 0) recentMisses[1] = recentMisses[0];
-    recentMisses[0] = {file, file->fileNumber, next};
-}
-
-// Reads block n into descriptor i together with the blocks after it up to
-// the highest block; false (nothing read) when there are none or the read
-// falls short.
-bool ReadWithFollowers(int32_t i, uint32_t highest) {
-    BlockDesc* d = &cache.descs[i];
-    FileRecord* file = d->file;
-    const uint32_t n = d->block;
-    uint32_t count = ReadAheadWindow();
+        if (m.file != file || m.fileNumber != file->fileNumber) continue;
+        if (m.next == n) return {k, false, true};
+        // The first step down is only noted; the second reads ahead.
+        if (m.before == n && found.run < 0) found = {k, true, m.down};
+    }
+    return found;
+}
+
+// Records a miss that reads block n alone (ReadWithNeighbours widens the
+// record when it reads more): the run it continued (or, for a new run, the
+// older one) is dropped, the other kept second.
+void NoteMiss(const FileRecord* file, uint32_t n, const Continued& continued) {
+    if (continued.run != 0) recentMisses[1] = recentMisses[0];
+    recentMisses[0] = {file, file->fileNumber, n - 1, n + 1, continued.down};
+}
+
+// Reads descriptor i's block n together with its neighbours the way the run
+// goes: the blocks after it up to the highest block or, downwards, those
+// before it down to block 2 (block 1 is the root and joins no chain). False
+// (nothing read) when there are none or the read falls short.
+bool ReadWithNeighbours(int32_t i, uint32_t highest, bool down) {
+    FileRecord* file = cache.descs[i].file;
+    const uint32_t n = cache.descs[i].block;
     if (highest < n) return false;
-    count = std::min(count, highest - n + 1);
+    // Blocks 2 to n, or n to the highest.
+    const uint32_t available = down ? n - 1 : highest - n + 1;
+    const uint32_t count = std::min(ReadAheadWindow(), available);
     if (count < 2) return false;
+    const uint32_t first = down ? n - count + 1 : n;
     // The descriptors first: taking one may write a dirty victim, which
     // must be on disk before the run is read.
-    int32_t taken[kReadAheadBlocks];
-    for (uint32_t k = 1; k < count; ++k)
-        taken[k] = FindCached(file, n + k) == kNone ? TakeDescriptor(file, n + k) : kNone;
+    int32_t into[kReadAheadBlocks];  // the descriptor of block first + k, or kNone
+    for (uint32_t k = 0; k < count; ++k) {
+        const uint32_t b = first + k;
+        if (b == n)
+            into[k] = i;
+        else
+            into[k] = FindCached(file, b) == kNone ? TakeDescriptor(file, b) : kNone;
+    }
     // Read straight into the buffers; a block cached already is read into a
     // sink and kept as the cache holds it.
     static uint8_t sink[kBlockSize];
     FilePiece pieces[kReadAheadBlocks];
-    pieces[0] = {BufferOf(i), kBlockSize};
-    for (uint32_t k = 1; k < count; ++k)
-        pieces[k] = {taken[k] != kNone ? BufferOf(taken[k]) : sink, kBlockSize};
-    const int64_t at = BlockOffset(n);
+    for (uint32_t k = 0; k < count; ++k)
+        pieces[k] = {into[k] != kNone ? BufferOf(into[k]) : sink, kBlockSize};
+    const int64_t at = BlockOffset(first);
     if (at > INT32_MAX - int64_t{count * kBlockSize} ||
         OSReadPieces(file->fileRef, pieces, int(count), int32_t(at)) != 0) {
-        for (uint32_t k = 1; k < count; ++k)
-            if (taken[k] != kNone) GiveBack(taken[k]);
+        // Block n's own descriptor stays bound: it is read alone next.
+        for (uint32_t k = 0; k < count; ++k)
+            if (into[k] != kNone && into[k] != i) GiveBack(into[k]);
         return false;
     }
-    KeepFlushImage(d);
-    DecodeHeader(d, BufferOf(i));
-    for (uint32_t k = 1; k < count; ++k) {
-        if (taken[k] == kNone) continue;
-        KeepFlushImage(&cache.descs[taken[k]]);
-        DecodeHeader(&cache.descs[taken[k]], BufferOf(taken[k]));
+    for (uint32_t k = 0; k < count; ++k) {
+        if (into[k] == kNone) continue;
+        KeepFlushImage(&cache.descs[into[k]]);
+        DecodeHeader(&cache.descs[into[k]], BufferOf(into[k]));
     }
     // The block asked for stays the most recently used.
     UseListMoveNewest(i);
-    recentMisses[0].next = n + count;
+    recentMisses[0].before = first - 1;
+    recentMisses[0].next = first + count;
     return true;
 }
 
@@ -216,24 +241,25 @@
             return &cache.descs[i];
         }
     }
-    // A run along the file reads ahead, as far as the highest block (read
-    // first, so that its own miss does not count as one of the run).
+    // A run along the file reads ahead, within the blocks up to the highest
+    // (the root, which tells it, is read first, so that its own miss does
+    // not count as one of the run).
     uint32_t highest = 0;
-    int continued = cache.descs ? ContinuedRun(file, n) : -1;
-    if (continued >= 0) {
+    Continued continued = cache.descs ? ContinuedRun(file, n) : Continued{};
+    if (continued.ahead) {
         const BlockDesc* root = GetBlock(file, 1);
         highest = root ? root->next : 0;
         // The root's own miss may have pushed the run out.
         continued = ContinuedRun(file, n);
-        if (continued < 0) highest = 0;
+        if (!continued.ahead) highest = 0;
     }
     const int32_t i = cache.descs ? TakeDescriptor(file, n) : kNone;
     if (i == kNone) {
         ReportToHost(kErrNoBufferForRead, file->spec);
         return nullptr;
     }
-    NoteMiss(file, n + 1, continued);
-    if (!highest || !ReadWithFollowers(i, highest)) ReadBlock(&cache.descs[i]);
+    NoteMiss(file, n, continued);
+    if (!highest || !ReadWithNeighbours(i, highest, continued.down)) ReadBlock(&cache.descs[i]);
     CleanNextVictim();
     return &cache.descs[i];
 }
